When an unsigned upgrade image has several badly placed entries, mkupfw names only the first one it meets and stops. Whoever repairs the image then has to run the signing again to learn about the next. Two entries that lie over the same bytes are not noticed by the layout check at all. One signing run should name every entry that starts inside the header or ends past the file, and every pair of well-placed entries that overlap, each on its own "cannot sign" line. Overlapping entries should make the signing fail. Existing message texts should stay as they are.

`check_layout` takes a `reason` span, writes one sentence into it and returns -1 at the first problem. `sign_existing_image` then passes that sentence to `refuse`, which prints one line. The interface itself limits the report: a single 192-character buffer holds one reason, so the loop over the slots has no way to continue after a bad entry. The user learns about slot 0 and hears nothing about slot 2.

The cost is in the repetition. The check runs on the copy and not on the input, as the comment in `sign_existing_image` explains, so each run has copied the image before the layout is judged. An image with three wrong offsets therefore takes three failed runs before all three are known, although the header that describes them was completely decoded in the first run.

The second gap is in how the loop uses `end`. It keeps only the maximum of the entry ends and compares that with the file size afterwards. This finds bytes after the last entry, but it says nothing about how the entries lie relative to each other. Two entries over the same bytes both pass the two bounds checks, and the maximum hides the overlap. The packing side of the program lays the components back to back, so an overlap means that an offset or a size in the header is wrong.

A concrete case for the first gap is a file of 10240 bytes whose cmd entry has offset 1024 and size 2048, and whose ker entry has offset 8192 and size 4096. Today the output is "entry cmd starts inside the header (offset 0x00000400)" and the function returns. With the new loop that line is followed by a second one, "entry ker ends at byte 12288, past the end of the file (10240 bytes)", and the result is still -1.

For the second gap I take a file of 8192 bytes, with ker at offset 2048 and fs at offset 4096, both of size 4096. The ends are 6144 and 8192, so `end` becomes 8192, which equals the file size, and `check_layout` returns 0 today. Only the CRC-32 check is left to object, and if both checksums were computed over those ranges it probably does not. The new code prints "entries ker and fs share 2048 bytes" and returns -1.

I considered keeping the `reason` parameter and joining the problems inside it, but a fixed buffer would then cut the list short exactly when it is longest. A vector of strings, filled by the check and printed by the caller, would work too, yet it only stores text that is printed immediately afterwards. It is simpler to let the check call `refuse` directly. Each problem becomes a complete line with the same prefix and the image path, so a script that searches for one message still finds it.

For that, `refuse` has to accept a format and arguments. I give it the `gnu::format` attribute so that the compiler keeps checking the arguments, as it can for the direct `snprintf` calls now. It formats into a local 192-character buffer, the size the caller uses today, and then prints the whole line with one `fprintf`, as before. Its second argument is now a format string, so a computed text must no longer be passed there. The one call that does so, with `reason.data()`, disappears together with the buffer, and the CRC-32 refusal passes a plain literal without a percent sign.

Not every problem is worth continuing after. If the file is shorter than the header or the header cannot be read, there are no entries to judge, so those two cases still return at once. The same holds for an image that is signed already or ends in a signature trailer. Such a file is not an image to sign in the first place, and a list of entry problems would distract from the real answer. Each of these cases keeps its single line and its present wording.

The two bounds of one entry are independent, so `check_bounds` tests both. An entry with offset 1024 and a size larger than the whole file gives two lines where it gives one today. That is intended, because correcting only the offset would leave the end wrong. The sum of offset and size is still formed in 64 bits, now in `end_of_entry`, so large 32-bit values cannot wrap around.

Overlap is judged only between entries that are in bounds. An entry with a wrong offset may appear to cover half of the image, and reporting its overlap with every neighbour would bury the one line that matters. The `placed` array records which earlier slots passed their bounds, and each entry is compared with those. With six slots there are at most fifteen pairs, so a nested loop is enough and no sorting is needed. The entries also do not have to lie in slot order, because `shared_bytes` takes the larger start and the smaller end of the two. Entries that merely touch share 0 bytes and pass.

The bytes after the last entry need a decision as well. When an entry is out of bounds, the unclaimed bytes at the end may be precisely the ones it was meant to describe, so a count of them would mislead. I therefore report them only when all present entries are in bounds, which is also when today's code reaches that test. An overlap does not prevent the report, since the ends are then still known. If the file in the overlap example were 8292 bytes long, it would give both the overlap line and "100 bytes follow the last entry".

For callers, the result of `sign_existing_image` stays 0 or -1, and the main program turns a failure into exit status 1, so several lines on stderr do not disturb it. What does change is that an image with overlapping entries is refused even if it could be signed before. An image packed by the program itself is not affected, because its components lie back to back. The CRC-32 check still runs only after the layout has passed, so no checksum is computed for an entry whose position is already known to be wrong.

A test should pin down the 10240-byte case and expect both lines, with cmd before ker, since the slots are visited in order. It should also cover one entry that breaks both bounds, and the ker and fs overlap with its count of 2048. A variant with the two entries swapped in the file should give the same count. In all these cases the function should return -1, and the output file should probably not exist afterwards, as `OutputFile` removes its temporary file unless it was committed.

Two further cases protect what must not change. Entries that lie back to back and fill the file have to pass the layout check without a message, which guards the comparison in `shared_bytes` against an error of one byte. An image with one bad entry and spare bytes at its end has to give the entry's line alone, with no count of following bytes. I would also sign an image that has a trailer already and check that it still gives exactly one line.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,9 +25,15 @@
 // that the header's offsets reach; it is read so that it can be named.
 constexpr std::uint64_t max_input_size = max_image_size + trust::trailer_size;
 
-void refuse(const char* image_path, const char* reason)
-{
-    std::fprintf(stderr, "mkupfw: cannot sign %s: %s\n", image_path, reason);
+// One reason why the image cannot be signed, on a line of its own.
+[[gnu::format(printf, 2, 3)]] void refuse(const char* image_path, const char* format, ...)
+{
+    std::array<char, 192> reason{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason.data(), reason.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mkupfw: cannot sign %s: %s\n", image_path, reason.data());
 }
 
 // The same name, or another name of the same file.
@@ -68,58 +75,93 @@
     }
 }
 
+// The position just after an entry's last byte.
+std::uint64_t end_of_entry(const ImageEntry& e)
+{
+    return std::uint64_t{e.offset} + e.size;
+}
+
+// How many bytes of the file two entries share.
+std::uint64_t shared_bytes(const ImageEntry& a, const ImageEntry& b)
+{
+    const std::uint64_t from = std::max(a.offset, b.offset);
+    const std::uint64_t to = std::min(end_of_entry(a), end_of_entry(b));
+    return to > from ? to - from : 0;
+}
+
+// Whether an entry starts after the header and ends inside the file. Each
+// bound it breaks is refused by itself, so one entry may give two lines.
+bool check_bounds(const char* image_path, const char* kind, const ImageEntry& e, std::uint64_t image_size)
+{
+    bool in_bounds = true;
+    if (e.offset < image_header_size) {
+        refuse(image_path, "entry %s starts inside the header (offset 0x%08X)", kind, e.offset);
+        in_bounds = false;
+    }
+    if (end_of_entry(e) > image_size) {
+        refuse(image_path, "entry %s ends at byte %" PRIu64 ", past the end of the file (%" PRIu64 " bytes)", kind,
+               end_of_entry(e), image_size);
+        in_bounds = false;
+    }
+    return in_bounds;
+}
+
 // An image to sign has its whole header, no trailer yet, every present
-// entry inside the file after the header, and nothing after the last
-// entry. 0, or -1 with the reason.
-int check_layout(const ImageSource& image, std::span<char> reason)
+// entry inside the file after the header, no two entries over the same
+// bytes, and nothing after the last entry. The entries are all looked at,
+// so that one run names each that is misplaced. 0, or -1 after the messages.
+int check_layout(const ImageSource& image, const char* image_path)
 {
     if (image.size() < image_header_size) {
-        std::snprintf(reason.data(), reason.size(), "%" PRIu64 " bytes, too short for the %zu-byte header",
-                      image.size(), image_header_size);
+        refuse(image_path, "%" PRIu64 " bytes, too short for the %zu-byte header", image.size(), image_header_size);
         return -1;
     }
     if (!image.header_whole()) {
-        std::snprintf(reason.data(), reason.size(), "cannot read its header: %s", std::strerror(image.header_error()));
+        refuse(image_path, "cannot read its header: %s", std::strerror(image.header_error()));
         return -1;
     }
     trust::SignedTrailer found;
     std::array<char, 128> why{};
     if (trust::read_image_trailer(image, found, why) == 0) {
-        std::snprintf(reason.data(), reason.size(), "it is signed already, by key %s",
-                      trust::key_id_text(found.trailer.key_id).data());
+        refuse(image_path, "it is signed already, by key %s", trust::key_id_text(found.trailer.key_id).data());
         return -1;
     }
     if (trust::has_trailer_magic(found.raw)) {
-        std::snprintf(reason.data(), reason.size(), "it ends in a signature trailer already (%s)", why.data());
+        refuse(image_path, "it ends in a signature trailer already (%s)", why.data());
         return -1;
     }
 
     const ImageHeader header = decode_image_header(image.raw_header());
     std::uint64_t end = image_header_size;
+    std::array<bool, image_kind_count> placed{}; // by slot: present and in bounds
+    bool in_bounds = true;
+    bool apart = true;
     for (int slot = 0; slot < image_kind_count; ++slot) {
         const ImageEntry& e = header.entries[slot];
         if (!e.present())
             continue;
         const char* kind = image_kind_names[static_cast<std::size_t>(slot)];
-        const std::uint64_t entry_end = std::uint64_t{e.offset} + e.size;
-        if (e.offset < image_header_size) {
-            std::snprintf(reason.data(), reason.size(), "entry %s starts inside the header (offset 0x%08X)", kind,
-                          e.offset);
-            return -1;
-        }
-        if (entry_end > image.size()) {
-            std::snprintf(reason.data(), reason.size(),
-                          "entry %s ends at byte %" PRIu64 ", past the end of the file (%" PRIu64 " bytes)", kind,
-                          entry_end, image.size());
-            return -1;
-        }
-        end = std::max(end, entry_end);
-    }
-    if (image.size() > end) {
-        std::snprintf(reason.data(), reason.size(), "%" PRIu64 " bytes follow the last entry", image.size() - end);
-        return -1;
-    }
-    return 0;
+        if (!check_bounds(image_path, kind, e, image.size())) {
+            in_bounds = false;
+            continue;
+        }
+        for (int other = 0; other < slot; ++other) {
+            const std::uint64_t shared = placed[other] ? shared_bytes(header.entries[other], e) : 0;
+            if (shared == 0)
+                continue;
+            refuse(image_path, "entries %s and %s share %" PRIu64 " bytes",
+                   image_kind_names[static_cast<std::size_t>(other)], kind, shared);
+            apart = false;
+        }
+        placed[slot] = true;
+        end = std::max(end, end_of_entry(e));
+    }
+    // Bytes at the end may belong to an entry that is out of bounds, so they
+    // are counted only when there is none.
+    const bool tail = in_bounds && image.size() > end;
+    if (tail)
+        refuse(image_path, "%" PRIu64 " bytes follow the last entry", image.size() - end);
+    return in_bounds && apart && !tail ? 0 : -1;
 }
 
 } // namespace
@@ -145,11 +187,8 @@
     // The copy is what is checked and then signed, so a change to the input
     // in between cannot reach the signature.
     const ImageSource copy(UniqueFd(::fcntl(out.fd(), F_DUPFD_CLOEXEC, 0)), image_path);
-    std::array<char, 192> reason{};
-    if (check_layout(copy, reason) != 0) {
-        refuse(image_path, reason.data());
-        return -1;
-    }
+    if (check_layout(copy, image_path) != 0)
+        return -1;
     if (check_img_crc(copy) != 0) {
         refuse(image_path, "an entry's CRC-32 does not match");
         return -1;
